The end-to-end tests split a list into lines in two places, once to build an expected text calendar and once to read the sample league. Both loops never end if the text's last line has no CR LF: they wrap round to the start and keep growing their result. A sample saved without its final line end would therefore hang the test program instead of giving a result. In both places, a last line without a line end should count as an ordinary line. Please also cover a list of 120 lines whose last one is unterminated, and check the splitting directly.

Both `spaced` and `sample_lines_with` walk a text with the same loop: find the next CR LF, take what lies before it, and go on two bytes after it. Their comments say that the text must end in CR LF, and the one in `spaced` even explains what happens otherwise. `find` returns `npos`, `npos + 2` wraps round to 1, and the loop resumes near the start of the text. So the weakness is known, but it is only written down as a precondition that nothing enforces.

The consequence is worse than a wrong expectation. For `spaced("1 Bari\r\n2 Como")`, which is 14 bytes long, the first step finds the line end at 6 and moves `at` to 8. The second step finds nothing, appends "2 Como" with its two line ends, and sets `at` to 1. From there the loop appends " Bari", then "2 Como" again, and so on without end, with `txt` growing all the time. `sample_lines_with` goes round in the same way, and pushes another copy of a matching line whenever it passes one. A test that hangs and eats memory says nothing about its cause, and since `spaced` is called while the cases are being built, the hang probably comes before any test has run.

The sample league is a separate piece of data, and an editor that drops the final line end is an ordinary accident. The program itself also has to accept such lists, so a test may well want to pass one to `spaced`. I would rather make the splitting correct for that input than keep warning about it.

The smallest fix would be to test for `npos` in each loop, but then the same subtle arithmetic would still stand in two places. I prefer one helper, `lines_of`, which returns the lines without their line ends, with both functions built on it. It takes the smaller of the `find` result and `text.size()` as the end of the line. When there is no line end left, `end` is the size of the text, the step of two lands past it, and the loop condition stops. `std::min` fits because both values are of the string's size type, and `<algorithm>` is probably included already, since the tests use `std::count`; I still have to confirm that.

With the same input, the new code takes "1 Bari" with `end` at 6, then "2 Como" with `end` at 14, and `at` becomes 16, so the loop is over. `spaced` then gives "1 Bari\r\n\r\n2 Como\r\n\r\n". If the text does end in CR LF, its size is 16, the second line end is found at 14 and `at` is again 16, so terminated texts give the same lines as before. The expected calendars that already rely on `spaced` therefore keep their bytes.

Two edges deserve care. An empty text has no lines, so `spaced` still returns an empty string for it. An empty line in the middle or at the end of a text, as in "1 Bari\r\n\r\n", must still come out as an empty string and not be swallowed, because it has its own line end. What follows the very last CR LF is not a line, which the loop condition settles by itself.

I want a direct test of the helper, because the dialogue cases would show a mistake in it only as a long mismatch of calendars. It should pin down that the text with and without its final line end gives the same two lines, that an empty line is kept, that an empty text gives none, and that `spaced` closes the unterminated line like the others.

I also want a dialogue case that needs the repaired behaviour: 119 numbered games followed by a 120th without a line end. The program should select 120 lines and write the last one with its own line end and an empty line after it, exactly like the rest. I expect this to hold already, because a final line without a line end is probably treated alike whatever the length of the list. The case thus checks the program at a length where reading could plausibly go wrong, and builds its expectation with `spaced` from the same unterminated text.

@@ -31,17 +31,25 @@
   return list;
 }
 
+// The lines of a text whose line ends are CR LF, given without them. A last line that has no line
+// end is a line like the others, and an empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    // Without a line end find gives npos, and npos + 2 would wrap round to 1. The size of the text
+    // in its place makes the step of two go past the end, so the loop stops.
+    end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // The text calendar of a list's lines: each one followed by an empty line.
 std::string spaced(const std::string& lines) {
   std::string txt;
-  // The lines must each end in CR LF. Without one, find gives npos, and npos + 2 wraps round to 1,
-  // so the loop would go back to the start of the text instead of ending.
-  for (size_t at = 0, end; at < lines.size(); at = end + 2) {
-    end = lines.find("\r\n", at);
-    // "a\r\nb\r\n" becomes "a\r\n\r\nb\r\n\r\n": the line's own end, then the empty line. The last
-    // line gets one too, and an empty list gives an empty text.
-    txt += lines.substr(at, end - at) + "\r\n\r\n";
-  }
+  // "a\r\nb\r\n" becomes "a\r\n\r\nb\r\n\r\n": the line's own end, then the empty line. The last
+  // line gets both too, even if it had no line end, and an empty list gives an empty text.
+  for (const std::string& line : lines_of(lines)) txt += line + "\r\n\r\n";
   return txt;
 }
 
@@ -320,6 +328,12 @@
        Q + NQ + done(306, "calendario.txt") + AGAIN,
        0,
        {{"calendario.txt", spaced(numbered(306))}}},
+      {"LongListWithoutFinalLineEndIsReadWhole",
+       {{"originale.txt", numbered(119) + "120 Sab 13/10 15:00 Bari - Como"}},
+       "t\nBari\nn\n",
+       Q + NQ + done(120, "calendario.txt") + AGAIN,
+       0,
+       {{"calendario.txt", spaced(numbered(119) + "120 Sab 13/10 15:00 Bari - Como")}}},
       {"PiecesOfALongLineAreLinesOfTheirOwn",
        {{"originale.txt", long_tail}},
        "t\nBari\nn\n",
@@ -476,13 +490,8 @@
 
 // The sample's lines that hold the name, as an independent reading of the list.
 std::vector<std::string> sample_lines_with(const std::string& name) {
-  std::string sample = sample_league();
   std::vector<std::string> lines;
-  // The step of two passes over CR LF, so the sample must end with one, as the text given to
-  // spaced must.
-  for (size_t start = 0, end; start < sample.size(); start = end + 2) {
-    end = sample.find("\r\n", start);
-    std::string line = sample.substr(start, end - start);
+  for (const std::string& line : lines_of(sample_league())) {
     // A plain search by bytes: capitals matter, and an accented name has to be given in
     // Windows-1252, as "Cant\xF9" is.
     if (line.find(name) != std::string::npos) lines.push_back(line);
@@ -532,6 +541,17 @@
   }
 }
 
+// The expected texts rest on this splitting, so it is checked by itself.
+TEST(LinesOf, LastLineWithoutLineEndIsALineLikeTheOthers) {
+  const std::vector<std::string> two = {"1 Bari", "2 Como"};
+  EXPECT_EQ(lines_of("1 Bari\r\n2 Como\r\n"), two);
+  EXPECT_EQ(lines_of("1 Bari\r\n2 Como"), two);
+  // An empty line has a line end of its own, so it is kept.
+  EXPECT_EQ(lines_of("1 Bari\r\n\r\n"), (std::vector<std::string>{"1 Bari", ""}));
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(spaced("1 Bari\r\n2 Como"), "1 Bari\r\n\r\n2 Como\r\n\r\n");
+}
+
 TEST(Letters, UpperCaseGivesTheSameFilesAndMessages) {
   for (std::string lower : {"t", "w", "x", "h"}) {
     // 't' - 'a' + 'A' is 'T'. The sum is an int, hence the cast.
